When a units, pause or resume request is refused, the answer states the rule but not what broke it. A query of "x=a" is told that cursor and limit are whole numbers, an unusable cursor is not set against the log's size, and a bad pause body gets one fixed sentence. Whoever writes a client has to guess. Add a "detail" key to these error bodies that says what was wrong with the number, limit, cursor or body, and that lists the known slots when the slot is unknown. Statuses and "error" texts must stay as they are.

The weakness is in the refusals that depend on a value the client sent. Error builds a body with the single key "error", and the callers in Units and SlotCommand mostly fill it with a fixed rule. The code knows which value failed at the moment it refuses, but it drops that knowledge before the response is built. The person at the other end has only the rule and their own request to compare.

NumberParameters is the clearest case. It returns std::nullopt as soon as one value is not a number, so Units cannot tell which parameter was at fault and answers "cursor and limit are whole numbers". For the query "x=a" that sentence names two parameters that the client did not send and leaves out the one that caused the refusal. The function has to hand back the name and the value, because only its loop has both. I use an output string for that, filled only on failure, so that the map it returns on success stays exactly as it is.

The same branch covers two different mistakes: text that is no number, and digits whose number does not fit in 64 bits. std::from_chars separates them, since it reports result_out_of_range and still moves its end pointer past all the matching digits. I therefore call a value too large only when that error occurs and the end pointer has reached the end of the value. A long run of digits followed by a letter is still reported as no whole number, which is the better description of it. An empty value shows up as a pair of quotes with nothing between them.

For the shape of the answer I prefer a second key to longer "error" texts. A client or a test may compare the "error" string, and those strings can stay character for character if the new information goes under "detail". Error takes the detail as an optional that defaults to std::nullopt, so a call with only a status and a text still produces a body with "error" alone. The comment above Error promises a single key, so it has to change too. Writing the facts to a log on the station instead would not help, because the person who needs them is the one who sent the request.

The limit check is simple: count is already at hand, so the detail repeats it. With "limit=5000" the body today is {"error":"limit is 1 to 1000"}. Afterwards it is {"detail":"limit was 5000","error":"limit is 1 to 1000"}, still with status 400. With "x=a" the "error" text is also unchanged, and "detail" reads: x was "a", no whole number.

The cursor refusal needs more thought. ReadUnits gives nothing both for a cursor past the end of the log and for one inside a line, and the present message can only ask whether the log was rotated. The log's size separates the two cases, so I add it next to the cursor and say whether the current or the rotated log was read. For a cursor of 4096 and a current log of 2048 bytes, the detail is "cursor was 4096 in the current log, which holds 2048 bytes", which points to a replaced file. To do this I name the path and the offset once and use them for both the read and the message.

The size is looked up after ReadUnits has returned, so a log that grows or rotates in between can give a figure that is slightly off. That is acceptable for a hint, and it costs nothing on successful requests. I use the std::filesystem::file_size overload that takes an error code, because a file that has gone away must not turn a 400 into an exception. In that case the size is simply left out.

SlotCommand folds four tests into one condition and answers all of them with the same sentence. I move the tests into a helper that returns the first problem found, or nothing when the body names a slot. The order of the tests matters: a discarded value comes first, then the object test, then the presence of "slot", because indexing a const JSON value needs the key to exist. A body of {"slot": 3} then gets the detail: "slot" was of type number. An empty body is told apart from one that is not JSON.

For an unknown slot the "error" text already repeats the name, so what the client lacks is the right spelling. The detail lists the slots from m_model.View(), each in quotes so that a name with a space stays readable. View copies the whole StationView under its lock, which is more than the names need, but it happens only on this 404, and the model offers no smaller call for it.

Tests should pin the status, the "error" text and the "detail" text for each of these refusals, including an overflowing number, an empty value, and a cursor past the end as well as one inside a line. One more should check that an error without a detail still has no such key. It also makes sense to confirm that a valid pause still reaches m_command, since the body check in front of it is rearranged. A client that compares the whole body of one of these refusals would notice the new key, and that is the one visible change.

@@ -34,9 +34,15 @@
     return response;
 }
 
-// Every error body has the single key "error", for example {"error":"limit is 1 to 1000"}.
-Response Error(int status, const std::string& why) {
-    return Json(status, {{"error", why}});
+// Every error body has the key "error", which gives the rule. Where a value of the request broke
+// it, "detail" can say how: {"detail":"limit was 5000","error":"limit is 1 to 1000"}.
+Response Error(int status, const std::string& why,
+               const std::optional<std::string>& detail = std::nullopt) {
+    nlohmann::json body = {{"error", why}};
+    if (detail) {
+        body["detail"] = *detail;
+    }
+    return Json(status, body);
 }
 
 // The Allow header names the one method the path takes.
@@ -46,8 +52,10 @@
     return response;
 }
 
-// The query's parameters that are numbers; nothing when one of them is not.
-std::optional<std::map<std::string, std::uint64_t>> NumberParameters(std::string_view query) {
+// The query's parameters that are numbers; nothing when one of them is not, and `refused` then
+// says which one and what it held.
+std::optional<std::map<std::string, std::uint64_t>> NumberParameters(std::string_view query,
+                                                                     std::string& refused) {
     // Pairs split on '&'; an empty pair or one without '=' is skipped, and a repeated name keeps
     // its last value. A value must be all digits and fit in 64 bits, so "cursor=12&x" gives
     // {cursor:12}, while "x=a", "limit=", "limit=-1" or an overflowing number give nothing,
@@ -67,6 +75,11 @@
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
         if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+            // from_chars passes over all the digits even when their number does not fit.
+            const bool tooLarge = error == std::errc::result_out_of_range &&
+                                  end == value.data() + value.size();
+            refused = std::string(pair.substr(0, eq)) + " was \"" + std::string(value) +
+                      (tooLarge ? "\", too large a number" : "\", no whole number");
             return std::nullopt;
         }
         numbers[std::string(pair.substr(0, eq))] = number;
@@ -113,6 +126,33 @@
         array += record;
     }
     return array + "]";
+}
+
+// What keeps the body of a Pause or Resume, parsed as `json`, from naming a slot; nothing when it
+// names one.
+std::optional<std::string> SlotProblem(const std::string& body, const nlohmann::json& json) {
+    if (json.is_discarded()) {
+        return body.empty() ? "the body was empty" : "the body was not JSON";
+    }
+    if (!json.is_object()) {
+        return std::string("the body was JSON of type ") + json.type_name();
+    }
+    if (!json.contains("slot")) {
+        return "the body had no key \"slot\"";
+    }
+    if (!json["slot"].is_string()) {
+        return std::string("\"slot\" was of type ") + json["slot"].type_name();
+    }
+    return std::nullopt;
+}
+
+// The names a Pause or Resume may give, each in quotes.
+std::string KnownSlots(const StationView& view) {
+    std::string names = "known slots:";
+    for (const SlotView& slot : view.slots) {
+        names += " \"" + slot.name + "\"";
+    }
+    return names;
 }
 
 Response Page() {
@@ -290,9 +330,10 @@
     if (m_settings.unitsLog.empty()) {
         return Error(404, "this station keeps no units log (--units-log)");
     }
-    const auto numbers = NumberParameters(query);
+    std::string refused;
+    const auto numbers = NumberParameters(query, refused);
     if (!numbers) {
-        return Error(400, "cursor and limit are whole numbers");
+        return Error(400, "cursor and limit are whole numbers", refused);
     }
     // An absent cursor means 0, the log's start; an absent limit means kDefaultLimit.
     const auto cursor = numbers->find("cursor");
@@ -303,16 +344,26 @@
     const bool older = previous != numbers->end() && previous->second == 1;
     const std::uint64_t count = limit == numbers->end() ? kDefaultLimit : limit->second;
     if (count == 0 || count > kMaxLimit) {
-        return Error(400, "limit is 1 to " + std::to_string(kMaxLimit));
-    }
+        return Error(400, "limit is 1 to " + std::to_string(kMaxLimit),
+                     "limit was " + std::to_string(count));
+    }
+    const std::string path = older ? m_settings.unitsLog + ".1" : m_settings.unitsLog;
+    const std::uint64_t from = cursor == numbers->end() ? 0 : cursor->second;
     // ReadUnits gives no page when the cursor does not fall on a record.
-    const std::optional<UnitsPage> page =
-        ReadUnits(older ? m_settings.unitsLog + ".1" : m_settings.unitsLog,
-                  cursor == numbers->end() ? 0 : cursor->second, static_cast<std::size_t>(count));
+    const std::optional<UnitsPage> page = ReadUnits(path, from, static_cast<std::size_t>(count));
     if (!page) {
+        std::string detail = "cursor was " + std::to_string(from) +
+                             (older ? " in the rotated log" : " in the current log");
+        // The size tells a cursor past the log's end from one inside a line.
+        std::error_code unreadable;
+        const std::uintmax_t size = std::filesystem::file_size(path, unreadable);
+        if (!unreadable) {
+            detail += ", which holds " + std::to_string(size) + " bytes";
+        }
         return Error(400,
                      "the cursor is at no record of the units log (was the log rotated? "
-                     "start again without a cursor)");
+                     "start again without a cursor)",
+                     detail);
     }
     Response response;
     // Records are pasted in unparsed; next goes out as a quoted decimal string such as
@@ -352,13 +403,13 @@
     if (kind == Command::Kind::Pause || kind == Command::Kind::Resume) {
         // Parsing without exceptions: bad JSON yields a discarded value instead of throwing.
         const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-        if (json.is_discarded() || !json.is_object() || !json.contains("slot") ||
-            !json["slot"].is_string()) {
-            return Error(400, R"(send {"slot": "NAME"}, a slot as /api/v1/slots names it)");
+        if (const std::optional<std::string> problem = SlotProblem(body, json)) {
+            return Error(400, R"(send {"slot": "NAME"}, a slot as /api/v1/slots names it)",
+                         problem);
         }
         command.slot = json["slot"].get<std::string>();
         if (!m_model.HasSlot(command.slot)) {
-            return Error(404, "no such slot: " + command.slot);
+            return Error(404, "no such slot: " + command.slot, KnownSlots(m_model.View()));
         }
     }
     m_command(command);
